When a conversion fails while its output is being encoded, the output file may already have been touched. For PNG and PAM, the converter opens the output before encoding starts, so a failed encoding leaves an incomplete file and any earlier file of that name is lost. For every output format, a picture that cannot be encoded should leave the output path as it was.

ConvertFile treats its output kinds differently. WriteGif encodes into a TMemoryStream and calls SaveToFile only once encoding has succeeded. The PNG and PAM branch does guard against rendering errors, since RenderToBitmap runs before the TFileStream is constructed. But the stream is opened with fmCreate before WritePng or WritePam runs, so an exception from either of them arrives when the file already exists. The TGA and BMP branches call SaveToFile on the graphic, which probably opens the file and then encodes straight into it, so they most likely have the same weakness.

Take Kind "png" and an Output that already holds a good 5000-byte file, and suppose WritePng throws because the encoder fails. Today the TFileStream constructor has probably emptied the file by then, so the user gets an error and is left with 0 bytes in place of the old picture. With the new order, WritePng throws while only a memory stream exists, SaveToFile is not reached, and the 5000 bytes stay. If Output did not exist before, it still does not exist after the failure.

The rule WriteGif follows is the right one, so I want it stated once in ConvertFile rather than repeated in each branch. ConvertFile owns a single TMemoryStream, each branch encodes into it, and one SaveToFile at the end writes Output. WriteGif then needs no file name. It takes the stream as its first parameter, as WritePng and WritePam do. I considered deleting the file in an exception handler instead, but that cannot bring back an earlier file that has been truncated, and it could remove something that the converter did not create. Writing to a temporary name and renaming it would also cover failures during the write itself, but it brings in naming and cleanup. Batch conversion already passes ConvertFile a temporary path of its own.

The cost is memory: the encoded file is now held in full for TGA, BMP and PAM too, and a PNG, which WritePng already encodes in memory, is briefly held twice. For PAM that is roughly the size of the 32-bit bitmap again. The bitmaps local to the branches are released before SaveToFile runs, so they do not add to the memory in use during the write. The order of errors also shifts slightly. With PNG or PAM and an output path that cannot be created, the picture is now encoded before that error appears, and an encoding error takes precedence if both would occur. A write that fails partway, for example on a full disk, can still leave a partial file, and this change does not address that.

A test should place known bytes at the output path, make the encoding fail and check that the bytes are unchanged, then repeat this with no file there and check that none appears. It should also convert one picture to each of the five kinds and compare the results with what is written today. For TGA and BMP this matters most, because they now go through SaveToStream directly. I expect SaveToFile on those classes to do nothing beyond opening the file and calling SaveToStream, but that still has to be checked.

@@ -96,7 +96,7 @@
 
 // A GIF picture is written as it stands (every frame and block); anything else becomes one frame,
 // reduced to at most 256 colours when it has more.
-void WriteGif(TGraphic& Graphic, const TGIFOptions& Options, const std::string& FileName) {
+void WriteGif(TStream& Stream, TGraphic& Graphic, const TGIFOptions& Options) {
     TGIFImage converted;
     // A GIF input keeps its own frames and palette. Only EncoderKind from the options reaches it;
     // the reduction settings apply only to a converted picture.
@@ -109,11 +109,7 @@
         image->Add(Graphic);
     }
     image->EncoderKind = Options.EncoderKind;
-    // The whole file is encoded into memory first, so an encoding error is thrown before the
-    // output file is created.
-    TMemoryStream bytes;
-    image->SaveToStream(bytes);
-    bytes.SaveToFile(FileName);
+    image->SaveToStream(Stream);
 }
 
 const char* PixelFormatName(TPixelFormat f) {
@@ -295,29 +291,31 @@
     };
     // Kind is not checked here: anything other than gif, tga, bmp or png is written as PAM, so
     // callers pass only kinds IsOutputKind accepts.
+    // Every kind is encoded into memory first, so that a rendering or encoding error neither
+    // creates the output file nor truncates one that is already there.
+    TMemoryStream bytes;
     if (Kind == "gif") {
-        WriteGif(graphic, Gif, Output);
+        WriteGif(bytes, graphic, Gif);
     } else if (Kind == "tga") {
         TTargaGraphic targa;
         copy(targa);
-        targa.SaveToFile(Output);
+        targa.SaveToStream(bytes);
     } else if (Kind == "bmp") {
         TBitmap bitmap;
         copy(bitmap);
-        bitmap.SaveToFile(Output);
+        bitmap.SaveToStream(bytes);
     } else {
         TBitmap bitmap;
         // PNG and PAM always render, even a bitmap, because TRgbaSource converts whatever it
         // receives to 32-bit.
         RenderToBitmap(graphic, bitmap);
-        // The file is created only after rendering has succeeded, so a rendering error leaves no
-        // file behind.
-        TFileStream stream(Output, fmCreate);
         if (Kind == "png")
-            WritePng(stream, bitmap);
+            WritePng(bytes, bitmap);
         else
-            WritePam(stream, bitmap);
-    }
+            WritePam(bytes, bitmap);
+    }
+    // The bitmaps above are gone by now; only the loaded picture and the encoded bytes remain.
+    bytes.SaveToFile(Output);
 }
 
 } // namespace ferronel
